In the JSON form of a property, a failed read can look like real data. When the value of a boolean or string, the maximum length of a string, the size of a register or the integer of an enumeration entry cannot be read, the document shows false, an empty text or 0. A list of selected properties, entries or features that cannot be read appears as an empty list. Scripts cannot tell these from true results. Such members should carry the same "err" or "n/a" text that a register's value already gets, and one failed read among them should not end the document.

The JSON object of a property is built member by member in property_to_json, and the members do not treat a failed read alike. The register case shows both habits side by side: "value" goes through getter_member, while "size" is simply r.size(). The boolean value, the string value, its maxLength and the intValue of an enumeration entry follow the second habit. So do the three lists, which are selectedProperties, entries and features.

A getter called without an argument uses ovk::Error::Default, and what that does depends on default_error_behavior. At 0, which is its initial value, the Error stays silent for ordinary failures and the getter returns a value-initialised result. At 1 the failure is thrown as an OVKException. Neither outcome suits a report. In the first case the document holds an invented value, and in the second the exception leaves property_to_json, so the whole document is lost because of one member.

Take an available boolean whose read fails with code 102. With the default setting at 0, b.value() returns false and the document says "value": false, exactly as it would for a boolean that really is off. Once the read goes through getter_member, the same property gives "value": "err". A boolean that reads as true still gives true, because getter_member passes a successful value through unchanged.

A register whose size read fails with code 107 shows the other placeholder. Today r.size() gives 0, so the document claims a register of no bytes, possibly next to a "value" that says something different. With getter_member the member becomes "size": "n/a", since that helper reserves "n/a" for code 107 and uses "err" for any other failure. A register of 20 bytes keeps "size": 20.

getter_member is the right tool because it already defines the placeholders for this document. It creates a fresh storing Error for each call, so a failure in one member cannot leak into the next, and it does not depend on default_error_behavior. I could pass a local Error to each getter and test its code by hand, but that would repeat the same branch many times and invite a second spelling of the placeholder. Leaving the failed member out is also possible, but the comment above the function ties a missing member to a state in which it does not apply. A read that fails on an available property is a different situation and deserves a visible mark.

The lists need slightly more care, because getter_member converts whatever the getter returns to JSON, and a vector of ovk::Property has no such conversion. For selectedProperties and features, the lambda therefore returns property_names of the list. If the list read fails, the binding returns an empty vector and records the code in the Error, so property_names has nothing to do and getter_member discards its empty result in favour of the placeholder. The names themselves are still read inside property_names, which I leave alone.

For entries, the lambda builds the array itself and returns it. The array must still be created with json::array() before the loop, because a default json is null and an enumeration that truly has no entries has to keep giving an empty list. The recursive calls to property_to_json make their own Errors and never receive the one that belongs to the list. A failing intValue in one entry therefore marks only that entry, and the remaining entries stay complete.

Two limits are worth knowing. A string whose text is literally "err" looks the same as a failed read, but a placeholder that is plain text always has this ambiguity, and inventing a different marker would split the document's conventions. The type of a member can also differ after a failure: a script that loops over "features" may meet a text instead of an array. A register's "value" already behaves that way, and a loop over an empty list that was never read is the worse surprise.

The availability checks stay where they are. An unavailable boolean or string still has no "value", and an unavailable entry still has no "intValue", so the meaning of a missing member is preserved. The register size is read regardless of availability, as it is now, and only its failure looks different. The comment above the function should say what a failed read produces, and the comment on the entries array has to cover the failed list as well as the empty one.

A test should pin down a failing read for each of these members, with code 107 giving "n/a" and another code such as 102 giving "err". It should run with default_error_behavior at 1 as well as 0, to show that these reads no longer throw out of the document. It should also check the opposite side: a boolean that is false, an empty string, a size of 0 and an enumeration with no entries must still come out as false, "", 0 and an empty array.

@@ -397,7 +397,9 @@
 
 // Builds one object per property. Members that apply only in some states are left out rather than
 // filled with a dummy: "selectedProperties" appears only for selectors, and "value" only for
-// available properties of types that have one.
+// available properties of types that have one. A value, length, size or property list that does
+// apply but cannot be read goes through getter_member, which writes "n/a" for code 107 and "err"
+// for any other failure, so that it is not mistaken for false, 0, an empty text or an empty list.
 json property_to_json(const ovk::Property& p)
 {
     json doc = json::object();
@@ -412,7 +414,8 @@
     doc["isLocked"] = p.is_locked();
     doc["isReadOnly"] = p.is_readonly();
     if (p.is_selector())
-        doc["selectedProperties"] = property_names(p.selected_properties());
+        doc["selectedProperties"] =
+            getter_member([&](ovk::Error& err) { return property_names(p.selected_properties(err)); });
     switch (type) {
     case OVK_PROPERTY_TYPE_INTEGER: {
         const auto i = p.as_integer();
@@ -434,12 +437,15 @@
     }
     case OVK_PROPERTY_TYPE_ENUMERATION: {
         const auto e = p.as_enumeration();
-        // Created as an array up front so that an enumeration without entries still yields an
-        // empty list. Each entry is a full property object built by recursion.
-        json entries = json::array();
-        for (const auto& entry : e.entries())
-            entries.push_back(property_to_json(entry));
-        doc["entries"] = std::move(entries);
+        // The array is created up front so that an enumeration without entries still yields an
+        // empty list, while a list that cannot be read yields the placeholder. Each entry is a
+        // full property object built by recursion; its own reads do not report through err.
+        doc["entries"] = getter_member([&](ovk::Error& err) {
+            json entries = json::array();
+            for (const auto& entry : e.entries(err))
+                entries.push_back(property_to_json(entry));
+            return entries;
+        });
         // The value is the name of the selected entry; its number can be found as "intValue" in
         // the "entries" element of that name, if that entry is available.
         if (e.is_available())
@@ -449,21 +455,27 @@
     case OVK_PROPERTY_TYPE_BOOLEAN: {
         const auto b = p.as_boolean();
         if (b.is_available())
-            doc["value"] = b.value();
+            doc["value"] = getter_member([&](ovk::Error& err) { return b.value(err); });
         break;
     }
     case OVK_PROPERTY_TYPE_STRING: {
         const auto s = p.as_string();
         if (s.is_available()) {
-            doc["value"] = s.value();
-            doc["maxLength"] = s.max_length();
-        }
-        break;
-    }
-    case OVK_PROPERTY_TYPE_CATEGORY: doc["features"] = property_names(p.as_category().features()); break;
+            // Read separately, so a failed length does not hide a text that was read.
+            doc["value"] = getter_member([&](ovk::Error& err) { return s.value(err); });
+            doc["maxLength"] = getter_member([&](ovk::Error& err) { return s.max_length(err); });
+        }
+        break;
+    }
+    case OVK_PROPERTY_TYPE_CATEGORY: {
+        const auto c = p.as_category();
+        doc["features"] = getter_member([&](ovk::Error& err) { return property_names(c.features(err)); });
+        break;
+    }
     case OVK_PROPERTY_TYPE_REGISTER: {
         const auto r = p.as_register();
-        doc["size"] = r.size();
+        // The size is read even if the register is unavailable; only the content is guarded.
+        doc["size"] = getter_member([&](ovk::Error& err) { return r.size(err); });
         if (r.is_available())
             doc["value"] = getter_member([&](ovk::Error& err) { return r.value(err); });
         break;
@@ -471,7 +483,7 @@
     case OVK_PROPERTY_TYPE_ENUMENTRY: {
         const auto entry = p.as_enum_entry();
         if (entry.is_available())
-            doc["intValue"] = entry.int_value();
+            doc["intValue"] = getter_member([&](ovk::Error& err) { return entry.int_value(err); });
         break;
     }
     // Types without details of their own, such as commands and ports, keep just the common
